The card information text lists the token's flags but says nothing when the token reports trouble with a PIN: wrong entries, a single try left, a lock, or a PIN that must be changed. Someone who reads the text to find out why a login fails misses the most useful fact. Show this state in plain words for the user PIN and the SO PIN. The text stays as it is for tokens that report none of it.

The token part of the text has a flags line made of words taken from a table. The comment on that table says that a set bit without an entry is not shown, and the PIN state bits are among those without one. They arrive in `tok.flags` on every query and are silently dropped. The program already treats these bits as worth knowing: `vtLastLoginPinFlags` keeps the user PIN ones after a failed login. The information text is where a person would look for them, and it lacks them.

The smallest step would be eight more table entries, which would put names such as `CKF_USER_PIN_FINAL_TRY` on the flags line. I prefer separate lines in words, for two reasons. The raw names are easily overlooked in a long joined line, and the bits are not independent pieces of news. A token may leave the count-low bit set while it also sets the final-try or locked bit, and then only the gravest one matters. So a helper, `pinStateText`, checks locked first, then the final try, then the low count. The to-be-changed bit is a separate matter, so its words are joined to whatever state was found. The helper takes the four masks as arguments, which lets the user PIN and the SO PIN share the same rules.

Take a token whose flags are `CKF_RNG`, `CKF_LOGIN_REQUIRED`, `CKF_USER_PIN_COUNT_LOW` and `CKF_USER_PIN_FINAL_TRY`. Today the flags line reads "CKF_RNG CKF_LOGIN_REQUIRED " and the text ends with the firmware version. With the change, that flags line stays the same and a line "User PIN:" with "one try left" follows the firmware version. If the token sets `CKF_SO_PIN_LOCKED` and `CKF_SO_PIN_TO_BE_CHANGED` instead of the two user PIN bits, the extra line is "SO PIN:" with "locked, to be changed".

A token that sets none of the eight bits gives two empty strings, and no line is appended. That matters because callers pass the text on as a whole, and a permanent "ok" line would change it for every healthy card. It would also claim too much, since a module may simply not report PIN states; an absent line makes no such claim. The new lines come last, just before the text is moved into `out`, so the existing lines keep their order. They start their values in the same column as the hardware and firmware versions. The table's comment has to change too, because a bit without an entry can now appear elsewhere in the text.

A test should use a module whose token flags can be set. It should pin that the final-try bit together with the low-count bit gives only "one try left", and that the locked bit wins over both. It should also cover the to-be-changed bit alone and beside another state, and check that user PIN bits produce no SO PIN line and the reverse. Finally, with no PIN bit set, the text should still end at the firmware version.

@@ -73,6 +73,21 @@
   const void* nul = std::memchr(p, 0, n);
   size_t len = nul ? static_cast<size_t>(static_cast<const CK_UTF8CHAR*>(nul) - p) : n;
   return std::string(reinterpret_cast<const char*>(p), len);
+}
+
+// The state of one PIN in words, from the token's four flags about it; empty when none is set. Of
+// the first three only the gravest is told, since a token may leave the lesser ones set beside it.
+std::string pinStateText(CK_FLAGS flags, CK_FLAGS countLow, CK_FLAGS finalTry, CK_FLAGS locked,
+                         CK_FLAGS toBeChanged) {
+  std::string words;
+  if (flags & locked)
+    words = "locked";
+  else if (flags & finalTry)
+    words = "one try left";
+  else if (flags & countLow)
+    words = "wrong PIN entered since the last right one";
+  if (flags & toBeChanged) words += words.empty() ? "to be changed" : ", to be changed";
+  return words;
 }
 
 // Appends the lines of one certificate to the listing. false: the
@@ -409,7 +424,8 @@
   }
   // The words appear in the order of this table, and each ends in a blank because they are simply
   // joined: CKF_RNG with CKF_LOGIN_REQUIRED gives "CKF_RNG CKF_LOGIN_REQUIRED ". A set bit without
-  // an entry is not shown.
+  // an entry is not shown on this line; the bits about the state of the PINs have none and are told
+  // in words after the firmware version.
   static const struct {
     CK_FLAGS bit;
     const char* word;
@@ -457,6 +473,16 @@
           tok.ulMaxPinLen, tok.ulMinPinLen, tok.ulTotalPublicMemory, tok.ulFreePublicMemory,
           tok.ulTotalPrivateMemory, tok.ulFreePrivateMemory, tok.hardwareVersion.major,
           tok.hardwareVersion.minor, tok.firmwareVersion.major, tok.firmwareVersion.minor);
+  // A PIN gets its line only when the token reports something about it. A missing line does not
+  // mean that all is well: a module need not report these states.
+  const std::string userPin =
+      pinStateText(tok.flags, CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_FINAL_TRY, CKF_USER_PIN_LOCKED,
+                   CKF_USER_PIN_TO_BE_CHANGED);
+  if (!userPin.empty()) appendf(text, "            > User PIN:             %s\n", userPin.c_str());
+  const std::string soPin =
+      pinStateText(tok.flags, CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_FINAL_TRY, CKF_SO_PIN_LOCKED,
+                   CKF_SO_PIN_TO_BE_CHANGED);
+  if (!soPin.empty()) appendf(text, "            > SO PIN:               %s\n", soPin.c_str());
   out = std::move(text);
   return 0;
 }
